The merge tests try insert edits only alone or beside other inserts. They don't cover an insert and a replacement for the same item, an insert after a record that an earlier edit brought in, an insert for an item that doesn't exist, or an inserted record with a child at the 256-level depth limit. Please cover these cases, so that a regression in ordering or nesting is noticed.

MergeBookmarks applies the top-level records of a bookmark file in file order, each against the outline as it stands after the earlier edits. The neighbouring cases check this for replacements: "1/0/one 1/0/again" ends as 1'again'@101:csa, and "1/0 3/1 4/0" reports what each replacement drops. Neither case has an insert in it, so how an insert interacts with another edit is the gap. It matters because an inserted record carries the number of the item it follows, so after an insert the outline holds two records with the same number.

The first pair of cases is about that duplicate number. With "2/0/a/i 2/0/b", the insert puts 2'a' after item 2, and the replacement then has to take the first match, which is the original item. The result is 2'b'@102:csa followed by 2'a'. A merge that picked the later record would rename the new bookmark and leave the old one alone, and today no case here would fail. With the order reversed, "2/0/b 2/0/a/i" has to give the same outline, because the insert follows the replacement. Both expect an empty report, since item 2 has no children to lose.

Two more cases cover what an insert can match. In "4/0 9/1/new 9/0/more/i", record 9 is nested under the replacement for item 4, and the outline had no item 9 before. The insert should still find it, giving 4@104:tcsa(9'new' 9'more'). Neither 9 shows an @ part, because no input item stands behind it, and the report is "4 removes 5 6". For "99/0/lost/i" there is nothing to insert after, so the outline stays whole and the report is "99 unmatched". All four fit the existing table of edits, expected shape and reports, so they need no new helper.

The depth limit needs its own test, because writing out a 256-level shape by hand would be unreadable. I build the depth from replacements that use only levels 0 and 1: edits for items 1 to 255 each bring in one child, which leaves item 256 alone on level 256. Then "256/0/new/i 257/1/child" inserts a record on that level whose child would belong on level 257. The header says that a record which would go deeper joins the deepest level, so the child should move up instead of disappearing or exceeding the limit.

The test walks down through the last record of each level, expects one record on every level above the deepest, a depth of 256, and three records at the bottom: item 256, the new record and its child. I check the count there and not the order, because the header promises the level but says nothing about the position within it. The report should be empty, as every replacement finds its item and removes nothing. The program itself doesn't change.

@@ -109,6 +109,16 @@
          "1 removes 2 3"},
         // Editing a parent and a child of it, the blocks between left out.
         {"1/0 3/1 4/0", "1@101:tcsa(3@103:tcsa) 4@104:tcsa", "1 removes 2; 4 removes 5 6"},
+        // An inserted record shares the number of the item it follows; the item comes first.
+        {"2/0/a/i 2/0/b",
+         "1@101:tcsa(2'b'@102:csa 2'a' 3@103:tcsa) 4@104:tcsa(5@105:tcsa(6@106:tcsa))", ""},
+        {"2/0/b 2/0/a/i",
+         "1@101:tcsa(2'b'@102:csa 2'a' 3@103:tcsa) 4@104:tcsa(5@105:tcsa(6@106:tcsa))", ""},
+        // Inserted after a record that an earlier edit brought in.
+        {"4/0 9/1/new 9/0/more/i", "1@101:tcsa(2@102:tcsa 3@103:tcsa) 4@104:tcsa(9'new' 9'more')",
+         "4 removes 5 6"},
+        {"99/0/lost/i", "1@101:tcsa(2@102:tcsa 3@103:tcsa) 4@104:tcsa(5@105:tcsa(6@106:tcsa))",
+         "99 unmatched"},
     };
     for (const auto& c : cases) {
         std::vector<BookmarkRecord> merged = Input(outline);
@@ -137,4 +147,25 @@
     EXPECT_EQ(items, 3001u);
 }
 
+TEST(MergeTest, AnInsertedSubtreeStaysWithinTheDepthLimit) {
+    // Each replacement adds a level, until item 256 stands alone on the deepest.
+    std::string edits;
+    for (int i = 1; i < 256; ++i)
+        edits += std::to_string(i) + "/0 " + std::to_string(i + 1) + "/1 ";
+    // The new item fits on that level; its child has to join it there.
+    edits += "256/0/new/i 257/1/child";
+    std::vector<BookmarkRecord> merged = Input("1/0");
+    Warnings warnings;
+    MergeBookmarks(merged, Read(edits), warnings);
+    EXPECT_EQ(Reports(warnings), "");
+    size_t depth = 1;
+    const std::vector<BookmarkRecord>* level = &merged;
+    for (; !level->back().children.empty(); ++depth) {
+        EXPECT_EQ(level->size(), 1u);
+        level = &level->back().children;
+    }
+    EXPECT_EQ(depth, 256u);
+    EXPECT_EQ(level->size(), 3u);
+}
+
 }  // namespace
